Several checks in the styled text tests pass when the behaviour they describe is broken, and a failure can print two texts that differ as if they were identical. The partial-range check says the paragraph mark keeps its format but never establishes which run holds it. The size 2000 text is meant to meet the pixel cap, yet it stays below it at every tested zoom. Make these checks fail when their claim is false. Also cover neighbouring runs that differ in one attribute alone, and let failure output show style flags, line spacing and tab stops.

The weakness here is in the tests' own logic. Several checks state something in a comment or a message that the assertion does not establish. A regression in exactly that behaviour would leave them green, which is worse than having no check, because the wording tells the reader that the case is covered.

The clearest example is the partial read of characters 3 to 8. The result is "lo\nwo", and the test wants the "\n" to stay in the bold run of the first paragraph. What it asserts is that there are two runs, that run 0 is bold and that run 1 is not. None of these says where the first run ends, although the message on the bold check claims that the paragraph mark keeps the format it was typed in.

Suppose the reader gave the mark the format of the following paragraph. The runs would then be a bold "lo" and a plain "\nwo". The count is still 2, run 0 is still bold and run 1 is still plain, so the present lines pass. If I compare the run texts, run 0 has to be "lo\n", and the wrong "lo" fails at once. The message belongs on that comparison, since that is the assertion which proves it.

The typed-text check has the same hole. It pins the whole string and a run count of 2, while the comment says that the typed characters continue the plain run after the bold "Hello\n". I want run 0 to be "Hello\n" and run 1 to be "world!\nx", with run 1 in plain Verdana 12. Fonts are interned and compared by identity, so a pointer comparison is the right test for the font. Because the new assertions index into the runs, the count check has to become an ASSERT_EQ, as the one for the partial range already is.

The next gap is the pixel cap. The comment on sizes 1 and 2000 says that the large one is capped at large zooms, but the loop goes no higher than 2.0. Size 2000 at zoom 2 is 4000 pixels, well below the limit of 10000 that the shownPixelSize checks name. The round trip therefore never loads a capped size, and the comment promises something that does not happen.

Adding zoom 32 closes this, and it is the same zoom that the direct cap check uses. There, size 2000 would be 64000 pixels and is shown at 10000. If reading back were to derive the size from the shown pixels, 10000 / 32 would give about 312 instead of 2000, and the comparison would fail. StyledTextFormats documents that each character format carries the model size in twips and that a text survives loading and reading at any zoom, so the correct result is the unchanged text.

The merging of neighbours also needs sharper cases. Reading back joins equal neighbours, and two runs count as equal only when font, colour and paragraph format all match. In the three-paragraph text, the run "Three" and the break after it differ in font and colour together, so an implementation that forgot to compare one of the two would still keep them apart. The other cases are probably no stricter about this. What is missing is a pair of runs in which the colour or the paragraph format alone makes the difference.

I add five such pairs: colour, the FontStyleNoClearType flag, alignment, line spacing and the kind of one tab stop. The flag and the line spacing are the most interesting, because the document shows both halves alike. Qt has no place for FontStyleNoClearType, and the block always gets the 1.2-line display height whatever the model's spacing is. Only the carried model values can keep those runs apart, which is the property these formats exist for.

For the paragraph pairs, the first run ends in "\n", so each format governs a paragraph of its own. Two paragraph formats within a single paragraph would not survive, because the later run overrides the earlier one, and the expected value would then have to be something other than the input. For spacing and tab kind I start from the format that tabbed returns and change one field in a copy. This keeps it obvious that nothing else differs, and changing only the kind leaves both tab positions as they were.

These stricter comparisons are only useful if a failure can be read. describe prints the number of tab stops but not the stops, and it leaves out the line spacing altogether. If the stop at 333 came back at 332, both dumps would end in "tabs 2" and look the same. With positions and kinds included, one ends in "tabs 2 1000:2 333:3" and the other in "tabs 2 1000:2 332:3". A spacing of exactly 300 appears as "spacing 4/300".

The style flags need the same treatment. The font string has the form "12.000000 'Verdana' normal bold 'Verdana'", which has no place for underline, strike-out or FontStyleNoClearType, so a lost flag would probably be invisible in the dump. I print style() in hexadecimal next to the colour. The stream has to return to decimal before the alignment, and the existing std::dec already sits at that point. I keep the tab stop count, since it makes an empty list explicit.

One smaller omission lies in the display test. It checks position and type for the first tab, but only the position for the second. That one is the Right stop at 1000 twips, so its type should be QTextOption::RightTab. Without this, a mapping that turned every stop into a DelimiterTab would go unnoticed here, because the only type compared is that of the Decimal stop.

I considered writing separate tests for the single-attribute pairs. The roundTrips table is the better home, because each entry runs at every zoom and through the twenty further cycles without new code. A general helper that takes two formats and builds the pair would save a few lines, but it would hide which field differs, and that is what someone reading a failure wants to know.

No existing expectation is relaxed. The strings, the counts and the bold checks all stay, and the new comparisons narrow what they accept. The expected values follow from the documented behaviour of StyledTextFormats, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that. Zoom 32 adds one more pass over the table, which should cost little with texts this short.

@@ -20,16 +20,23 @@
 using namespace StyledTextFormats;
 
 // Builds a readable dump for failure messages: the string and run count, then for each run its
-// start, length, font string, colour in hex, alignment, paragraph mask and number of tab stops.
+// start, length, font string, style flags and colour in hex, alignment, paragraph mask, line
+// spacing as rule/value, and the number of tab stops followed by each one as position:kind.
+// The font string has no place for effects such as underline, hence the separate style flags.
 std::string describe(const CAttributedString& text)
 {
     std::ostringstream out;
     out << '"' << text.string().toStdString() << "\" " << text.runCount() << " runs";
     for (const TextRun& run : text.runs()) {
+        const ParagraphFormat& paragraph = run.paragraph;
+        out << "\n  [" << run.start << ',' << run.length << "] " << run.font->fontString().toStdString();
         // std::dec is restored after the colour, so the numbers that follow print in decimal.
-        out << "\n  [" << run.start << ',' << run.length << "] " << run.font->fontString().toStdString() << " #"
-            << std::hex << run.color << std::dec << " align " << int(run.paragraph.alignment) << " mask "
-            << run.paragraph.mask << " tabs " << run.paragraph.tabStops.size();
+        out << std::hex << " style " << run.font->style() << " #" << run.color << std::dec;
+        out << " align " << int(paragraph.alignment) << " mask " << paragraph.mask << " spacing "
+            << int(paragraph.lineSpacingRule) << '/' << paragraph.lineSpacing << " tabs "
+            << paragraph.tabStops.size();
+        for (const TabStop& stop : paragraph.tabStops)
+            out << ' ' << stop.position << ':' << int(stop.kind);
     }
     return out.str();
 }
@@ -101,8 +108,9 @@
         text.appendString(QStringLiteral("One\n"), font("DigitalStrip", 14), kOpaqueBlack, TextAlignment::Center);
         text.appendString(QStringLiteral("Two\tcolumns\n"), font("Verdana", 9), 0xFFFF0000u,
                           tabbed(TextAlignment::Right));
-        // Sizes of 1 and 2000 are the extremes shown by shownPixelSize: one is clamped to a pixel
-        // at zoom 0.1, the other is capped at large zooms.
+        // Sizes of 1 and 2000 are the extremes a file can hold: at zoom 0.1 the first is raised to
+        // one pixel, at zoom 32 the second is capped at 10000 pixels. Both must come back as they
+        // were.
         text.appendString(QStringLiteral("Three"), font("Verdana", 1, PAFont::FontStyleSuperscript), 0xFF00FF00u,
                           TextAlignment::Left);
         text.appendString(QStringLiteral("\n"), font("Tahoma", 2000, PAFont::FontStyleSubscript), kOpaqueBlack,
@@ -128,13 +136,56 @@
         cases.push_back({"every line break reads back as one newline", text,
                          CAttributedString(QStringLiteral("a\nb\nc\nd\ne"), font("Verdana", 12), kOpaqueBlack)});
     }
+    // Each of the following pairs differs in one attribute alone, which must be enough to keep the
+    // two runs from being merged.
+    {
+        CAttributedString text;
+        text.appendString(QStringLiteral("Red "), font("Verdana", 12), 0xFFFF0000u, TextAlignment::Left);
+        text.appendString(QStringLiteral("blue"), font("Verdana", 12), 0xFF0000FFu, TextAlignment::Left);
+        cases.push_back({"runs that differ in colour alone", text, std::nullopt});
+    }
+    {
+        CAttributedString text;
+        // Qt has no place for this flag, so both runs are shown alike.
+        text.appendString(QStringLiteral("Smooth "), font("Verdana", 12), kOpaqueBlack, TextAlignment::Left);
+        text.appendString(QStringLiteral("or not"), font("Verdana", 12, PAFont::FontStyleNoClearType), kOpaqueBlack,
+                          TextAlignment::Left);
+        cases.push_back({"runs that differ in a flag Qt does not have", text, std::nullopt});
+    }
+    {
+        CAttributedString text;
+        text.appendString(QStringLiteral("Left\n"), font("Verdana", 12), kOpaqueBlack, TextAlignment::Left);
+        text.appendString(QStringLiteral("right"), font("Verdana", 12), kOpaqueBlack, TextAlignment::Right);
+        cases.push_back({"paragraphs that differ in alignment alone", text, std::nullopt});
+    }
+    {
+        // The model's line spacing is not displayed, so both paragraphs are shown alike.
+        const ParagraphFormat narrow = tabbed(TextAlignment::Left);
+        ParagraphFormat wide = narrow;
+        wide.lineSpacing = 400;
+        CAttributedString text;
+        text.appendString(QStringLiteral("Narrow\n"), font("Verdana", 12), kOpaqueBlack, narrow);
+        text.appendString(QStringLiteral("wide"), font("Verdana", 12), kOpaqueBlack, wide);
+        cases.push_back({"paragraphs that differ in line spacing alone", text, std::nullopt});
+    }
+    {
+        // Same positions; only the stop at 1000 changes from Right to Center.
+        const ParagraphFormat right = tabbed(TextAlignment::Left);
+        ParagraphFormat centered = right;
+        centered.tabStops.front().kind = TabStop::Center;
+        CAttributedString text;
+        text.appendString(QStringLiteral("a\tb\n"), font("Verdana", 12), kOpaqueBlack, right);
+        text.appendString(QStringLiteral("c\td"), font("Verdana", 12), kOpaqueBlack, centered);
+        cases.push_back({"paragraphs that differ in the kind of a tab stop alone", text, std::nullopt});
+    }
     return cases;
 }
 
 TEST(StyledTextFormats, RoundTripsAtEveryZoom)
 {
-    // 0.1 tests the one-pixel floor and 1.953125 a zoom whose pixel sizes are not whole.
-    for (const double zoom : {0.1, 1.0, 2.0, 1.953125}) {
+    // 0.1 tests the one-pixel floor, 1.953125 a zoom whose pixel sizes are not whole and 32 the
+    // cap on the shown size.
+    for (const double zoom : {0.1, 1.0, 2.0, 1.953125, 32.0}) {
         for (const RoundTrip& c : roundTrips()) {
             SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
             const CAttributedString expected = c.expected.value_or(c.text);
@@ -169,6 +220,7 @@
     EXPECT_DOUBLE_EQ(tabs[0].position, 333.0 / 20 * 2) << "stops are handed over sorted and scaled";
     EXPECT_EQ(tabs[0].type, QTextOption::DelimiterTab);
     EXPECT_DOUBLE_EQ(tabs[1].position, 1000.0 / 20 * 2);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     // The model's exact spacing of 300 does not reach the document; the block gets a proportional
     // height of 120 instead.
     EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
@@ -198,7 +250,11 @@
     const CAttributedString middle = readStyledText(document, 3, 8, 2.0);
     EXPECT_EQ(middle.string(), QStringLiteral("lo\nwo"));
     ASSERT_EQ(middle.runCount(), 2);
-    EXPECT_TRUE(middle.run(0).font->isBold()) << "the paragraph mark keeps the format it was typed in";
+    // Two runs, bold and plain, would also come back if the mark had moved to the plain one; only
+    // the place where they meet tells.
+    EXPECT_EQ(middle.runText(0), QStringLiteral("lo\n")) << "the paragraph mark keeps the format it was typed in";
+    EXPECT_TRUE(middle.run(0).font->isBold());
+    EXPECT_EQ(middle.runText(1), QStringLiteral("wo"));
     EXPECT_FALSE(middle.run(1).font->isBold());
 
     // Typing at the end continues the last run; Shift+Return's line separator reads as "\n".
@@ -208,7 +264,10 @@
     cursor.insertText(QStringLiteral("!") + QChar(QChar::LineSeparator) + u'x');
     const CAttributedString typed = readStyledText(document, 0, document.characterCount(), 2.0);
     EXPECT_EQ(typed.string(), QStringLiteral("Hello\nworld!\nx"));
-    EXPECT_EQ(typed.runCount(), 2) << describe(typed);
+    ASSERT_EQ(typed.runCount(), 2) << describe(typed);
+    EXPECT_EQ(typed.runText(0), QStringLiteral("Hello\n"));
+    EXPECT_EQ(typed.runText(1), QStringLiteral("world!\nx"));
+    EXPECT_EQ(typed.run(1).font, font("Verdana", 12)) << describe(typed);
 
     // An empty range gives an empty text, as does a range past the end of an empty document.
     EXPECT_EQ(readStyledText(document, 5, 5, 2.0), CAttributedString());
